A triangle move given a move time of 0 and an acceleration is not refused for its time. The solver computes a speed and a displacement of 0, and the later check for a move that moves nothing then blames the acceleration, although the user's 0 is in the time box. The other two pairs that contain a move time already give the time warning. This pair should give the same warning. The rules for refusing inputs should also be readable in one place, apart from the computing. Other refusals, their texts and the computed results must stay as they are.

TriangleMoveSolved does two jobs in one if/else chain. It picks the pair of given quantities to solve from, and inside most branches it first tests whether the values of that pair can be used. The tests are spread over the D-T, D-V, D-A, T-V and V-A branches, and the refusal for fewer than two given quantities sits in the last else. To learn what a triangle refuses, I have to read all the formula calls as well.

The scattering hides a gap. D-T and T-V both refuse when T is 0, with the texts in noTime. The T-A branch has no test at all and goes straight to its two s.Add calls. Neither formula divides by the time, which is probably why the test was left out, but a move that takes no time is just as meaningless there as in the other two pairs.

Take a move time of 0 s and an acceleration of 1 m/s^2, linear. At present the ramp lasts 0 s, so the branch adds a speed of 0 and a displacement of 0 and returns an accepted solution. TriangleMove passes that to MovingOnly, which refuses a move with no displacement and names the displacement if it was given, else the speed, else the acceleration. Here that leaves the acceleration, so the user is told to correct a value that is fine. With the new check, the same inputs are refused with MessagePair(2528, 2529), exactly as D-T and T-V refuse a zero time.

The smallest remedy would be a third copy of the time test in the T-A branch. I prefer not to do that, because the missing copy is how the gap arose. Instead I put the refusals into a helper, TriangleRefusal, which returns the warning or an empty optional, and TriangleMoveSolved asks it before computing anything. The chain then contains just the choice of formulas. I use std::optional<QString> rather than an empty string for "no refusal", so that the decision does not depend on what a message text contains.

The helper has to judge exactly the pair the chain will solve from, and the order of the pairs makes this simple. D-T, D-V, D-A, T-V, T-A, V-A is the same as taking the first two given quantities from displacement, move time, speed and acceleration. Once at least two are given, a given move time is therefore always in the pair, so one test of the time covers D-T, T-V and T-A together. Without a time, displacement and speed form the D-V pair, and the two cases that remain, D-A and V-A, both need a nonzero acceleration.

More than two given quantities need care, because a value outside the pair is ignored today and must stay ignored. With a displacement of 100, a move time of 1 and a speed of 0, the chain takes D-T and the zero speed does not matter. The helper leaves as soon as it has judged the time, so it does not reach the speed test and the move is still solved. The early return in the D-V case does the same for a zero acceleration given alongside a displacement and a speed. The count of given quantities comes first, so a lone move time of 0 still gets the text 2534 and not the time warning.

The sign of the time needs no change in behaviour, but the comments on it do. T is taken through std::fabs, so the test T <= 0.0f can be true just for 0, while the remark beside it says that a negative time is refused. The helper compares the raw value with 0.0f, which accepts and refuses the same times, and its comment says that a negative time is let through. The comment at T loses its clause about tests further down, since no test of T remains there.

The rule about opposite signs moves over with its exception for a displacement of 0. A displacement of 0 with an acceleration of -1 still passes this check and goes on to be computed, while -100 mm with 1 m/s^2 is still refused with MessagePair(2532, 2548). The helper adds the condition that a displacement is given, because V-A reaches the same lines and has no displacement to compare.

After the helper has passed the inputs, at least two quantities are given, so when the five earlier conditions fail, speed and acceleration must be the pair. The V-A branch can then be the plain else, and the old closing refusal is no longer needed. The three message strings that were built on each solve also go, since each text is now fetched where it is returned. I include the optional header directly because this file now names the type itself.

A test should pin the time warning for T-A with a time of 0, both rotary and linear, and compare it with the one D-T gives. It should also check that a zero acceleration with a move time of 2 s still gets its present refusal, that a time of -2 s solves like 2 s, and that a zero speed next to a given displacement and time is ignored. A lone quantity should still give the text 2534. The numbers the solver computes come from the same formula calls with the same arguments, so existing expectations on them should hold.

@@ -9,6 +9,7 @@
 #include "engineering/Kinematics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace profile {
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Why the given values make no triangle, as the warning to show; empty when they can be solved.
+// Judged is the pair TriangleMoveSolved solves from: the first two given of displacement, move time,
+// speed and acceleration. A value outside that pair refuses nothing.
+std::optional<QString> TriangleRefusal(const MoveInputs &in)
+{
+    const float D = in.displacement.value;
+    const float A = in.acceleration.value;
+    const bool d = in.displacement.given;
+    const bool t = in.moveTime.given;
+    const bool v = in.speed.given;
+    const bool a = in.acceleration.given;
+
+    if (int(d) + int(t) + int(v) + int(a) < 2)
+        return MessageText(2534);
+    // A given move time is in the pair whatever the other quantity is. A move takes time, so zero is
+    // refused; a negative time is not, as the solver drops its sign.
+    if (t) {
+        if (in.moveTime.value == 0.0f)
+            return MessagePair(2528, 2529);
+        return std::nullopt;
+    }
+    if (d && v) {
+        if (in.speed.value == 0.0f)
+            return MessagePair(2535, 2536);
+        return std::nullopt;
+    }
+    // D-A and V-A are left, and both need an acceleration.
+    if (A == 0.0f)
+        return MessagePair(2532, 2533);
+    // Zero compares as not negative, so without the test of D against 0 a displacement of 0 with an
+    // acceleration of -1 would be refused as having opposite signs.
+    if (d && D != 0.0f && (D < 0.0f) != (A < 0.0f)) // no triangle: the root of a negative
+        return MessagePair(2532, 2548);
+    return std::nullopt;
+}
+
 MoveSolution TriangleMoveSolved(const MoveInputs &in, bool rotary)
 {
+    if (const std::optional<QString> warning = TriangleRefusal(in))
+        return MoveSolution::Refused(*warning);
+
     const float V = in.speed.value;
     const float D = in.displacement.value;
-    // The sign is dropped here, so -2 s is solved as 2 s and the tests of T below refuse just
-    // zero.
+    // The sign is dropped here, so -2 s is solved as 2 s.
     const float T = std::fabs(in.moveTime.value);
     const float A = in.acceleration.value;
     const bool d = in.displacement.given;
@@ -29,39 +68,23 @@
     const bool v = in.speed.given;
     const bool a = in.acceleration.given;
 
-    const QString noTime = MessagePair(2528, 2529);
-    const QString noSpeed = MessagePair(2535, 2536);
-    const QString noAccel = MessagePair(2532, 2533);
-
     using K = MoveQuantityKind;
     // accelerationInRevs is left alone, unlike in the trapezoid: a rotary acceleration computed
     // here is in the working unit.
     MoveSolution s;
     if (d && t) {
-        if (T <= 0.0f) // a move takes time: none, or a negative one, is refused
-            return MoveSolution::Refused(noTime);
         // For 100 mm in 2 s the mean speed is 50 mm/s, so the peak is 100 mm/s, and reaching it in
         // 1 s takes 0.1 m/s^2.
         s.Add(K::Speed, rotary ? eqnTriPeakSpeedFromDispTimeRotary(D, T) : eqnTriPeakSpeedFromDispTimeLinear(D, T));
         s.Add(K::Acceleration, rotary ? eqnTriAccelFromDispTimeRotary(D, T) : eqnTriAccelFromDispTimeLinear(D, T));
     } else if (d && v) {
-        if (V == 0.0f)
-            return MoveSolution::Refused(noSpeed);
         s.Add(K::MoveTime, std::fabs(eqnTriMoveTimeFromDispSpeed(D, V, rotary)));
         s.Add(K::Acceleration, rotary ? eqnTriAccelFromSpeedDispRotary(D, V) : eqnTriAccelFromSpeedDispLinear(D, V));
     } else if (d && a) {
-        if (A == 0.0f)
-            return MoveSolution::Refused(noAccel);
-        // Zero compares as not negative, so without the last condition a displacement of 0 with an
-        // acceleration of -1 would be refused as having opposite signs.
-        if ((D < 0.0f) != (A < 0.0f) && D != 0.0f) // no triangle: the root of a negative
-            return MoveSolution::Refused(MessagePair(2532, 2548));
         s.Add(K::MoveTime, std::fabs(eqnTriMoveTimeFromDispAccel(D, A, rotary)));
         s.Add(K::Speed,
               rotary ? eqnTriPeakSpeedFromDispAccelRotary(D, A) : eqnTriPeakSpeedFromDispAccelLinear(D, A, false));
     } else if (t && v) {
-        if (T <= 0.0f) // a move takes time: none, or a negative one, is refused
-            return MoveSolution::Refused(noTime);
         s.Add(K::Acceleration, rotary ? eqnTriAccelFromSpeedTimeRotary(T, V) : eqnTriAccelFromSpeedTimeLinear(T, V));
         s.Add(K::Displacement, rotary ? eqnTriDispFromSpeedTimeRotary(T, V) : eqnTriDispFromSpeedTimeLinear(T, V));
     } else if (t && a) {
@@ -69,13 +92,9 @@
         // 1000 mm.
         s.Add(K::Speed, rotary ? eqnTriPeakSpeedFromAccelTimeRotary(T, A) : eqnTriPeakSpeedFromAccelTimeLinear(T, A));
         s.Add(K::Displacement, rotary ? eqnTriDispFromAccelTimeRotary(T, A) : eqnTriDispFromAccelTimeLinear(T, A));
-    } else if (v && a) {
-        if (A == 0.0f)
-            return MoveSolution::Refused(noAccel);
+    } else { // speed and acceleration: fewer than two given are refused above
         s.Add(K::MoveTime, std::fabs(eqnTriMoveTimeFromSpeedAccel(V, A, rotary)));
         s.Add(K::Displacement, rotary ? eqnTriDispFromSpeedAccelRotary(V, A) : eqnTriDispFromSpeedAccelLinear(V, A));
-    } else {
-        return MoveSolution::Refused(MessageText(2534));
     }
     return s;
 }
